A 3-D reference that covers several sheets loses its range when a formula is turned back into text. A reference to A1 on Sheet1 through Sheet3 comes out as Sheet1!A1, which is a different formula, so anyone who searches, edits or stores that text is misled. The text should name both ends, as in Sheet1:Sheet3!A1, with a single pair of quotes around the range when either name needs them. The same goes for areas and for deleted references. If either end of the range is unknown, show #REF! in place of the sheets. Single-sheet references must read as they do today.

The sheet part of a 3-D reference comes from `SheetOf`. It passes the ixti to `context_.SheetOfIxti`, looks up one name with `SheetName`, and returns `SheetPrefix` of that name. `SheetOfIxti` is declared to give the first sheet of the ixti's range, so the last sheet is never asked for. Nothing fails along the way: the output is a well-formed reference to fewer cells than the tokens describe.

Take an ixti that covers sheets 0 to 2, named Sheet1, Sheet2 and Sheet3, and a `kPtgRef3d` token with a relative A1. Today `SheetOf` returns `Sheet1!` and the operand becomes `Sheet1!A1`. Inside a SUM that reads as a sum over one cell, although the tokens describe three. With the range respected, the operand becomes `Sheet1:Sheet3!A1`.

This matters because the text does not stay on the screen. The sheet operations fill a formula's text from `ToText`, and the xlsx writer prints the tokens of defined names through the same function. A name defined over several sheets would therefore be written out as a reference to the first one. If a shortened text is ever parsed back, the loss becomes permanent, and no error marks the moment it happens.

The context already offers what is needed. `SheetsOfIxti` returns the first and last sheet as a pair, and its default implementation pairs the result of `SheetOfIxti` with itself. A context that knows no ranges therefore keeps giving equal ends. When the ends are equal I return `SheetPrefix` of the one name, exactly as now, so an ordinary `Sheet2!B3` does not change.

The less obvious part is quoting. `SheetPrefix` yields either `Sheet1!` or `'My Sheet'!`, so joining two prefixes would give something like `'My Sheet'!:Sheet3!`, which is not a reference. In a range, one pair of quotes encloses both names, and it is needed as soon as either name needs it. A range from My Sheet to Sheet3 has to read `'My Sheet:Sheet3'!A1`, where today's code gives `'My Sheet'!A1`.

One shortcut is to hand the joined string `Sheet1:Sheet3` to `SheetPrefix`. The colon would probably make it quote the result every time, giving `'Sheet1:Sheet3'!A1` even for plain names. That is not the form the formula interface uses for a range, `Sheet1:Sheet3!A1`, and a search for the plain form would miss it. It would also make the output depend on how `SheetPrefix` treats a character that does not belong in a sheet name.

The other shortcut is a local test for which names need quotes. That would be a second copy of a rule that `SheetPrefix` already owns, and the two could drift apart. Instead I take each name back out of its own prefix: drop the exclamation mark, note whether an apostrophe comes first, and strip the outer quotes if so. Apostrophes inside a name should already be doubled in that text, so they carry over into the joined range untouched. This relies on the two prefix shapes that `SheetPrefix` is documented to return, and I say so in a comment. These helpers need no renderer state, so they can be free functions ahead of the class.

An unknown end needs a decision. If the first sheet has no name, the result is already `#REF!`, and that stays. If only the last one is unknown, today's text is `Sheet1!A1`, because nobody looks at the last sheet. Printing just the first name would repeat the very mistake I am fixing, so I return `#REF!` there too and the reference reads `#REF!A1`. An ixti for which the context reports no range at all gets the same prefix. The comment that lists the placeholders has to mention the ends of a range as well.

Four token kinds share this prefix. `kPtgRef3d` and `kPtgArea3d` put cell or area text after it, while `kPtgRefErr3d` and `kPtgAreaErr3d` put `#REF!` after it. All of them go through the same function, so a deleted reference over the three sheets changes from `Sheet1!#REF!` to `Sheet1:Sheet3!#REF!`. I rename the function to `SheetsOf`, since it no longer speaks for one sheet, and update the comment beside the error tokens. The cell and area text that follows the prefix is computed as before.

I keep the two ends in the order in which the context returns them. Swapping them when the first index is larger would be a guess about tab order, and the renderer's job is to report what the tokens refer to. The sheets between the ends need no lookup, because the text never names them.

One consequence lies outside this code. `WorkbookContext` can turn one sheet into an ixti through `IxtiOfSheet`, but it has no counterpart for a range, so `Parse` probably refuses `Sheet1:Sheet3!A1`. A Replace that touches such a formula would then fail where it used to go through with a reduced reference. I think a refusal is the better result, since the alternative is a changed sum that nobody asked for, but how `Parse` treats this text still has to be checked.

A test needs a context that overrides `SheetsOfIxti`, because the default never returns two different sheets. It should pin a plain range as `Sheet1:Sheet3!A1`, a range whose first name needs quotes, one whose last name does, and a name containing an apostrophe, which must come out doubled inside the shared quotes. It should also cover an area, a deleted reference, and a range whose last sheet has no name, which must give `#REF!A1`. A range with equal ends should still print the single sheet name, which guards the common case.

@@ -6,7 +6,10 @@
 //   PtgExp  -> "=_SHARED(C5)"  (the caller unshares before asking for text)
 //   PtgTbl  -> "=_TABLE(C5)"
 //   an unknown PtgFuncVar function number n -> "_FUNCn(args)"
-//   a 3-D reference whose sheet the workbook does not know -> "#REF!A1"
+//   a 3-D reference whose sheet, or either end of whose sheet range, the
+//   workbook does not know -> "#REF!A1"
+// A 3-D reference over several sheets names the first and the last of them:
+// "Sheet1:Sheet3!A1", or "'My Sheet:Sheet3'!A1" when either name needs quotes.
 // Malformed tokens, names the workbook does not know and external names
 // (PtgNameX) throw Error (BadFormula).
 #include "workbook/formula/internal.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using namespace detail;
+
+// A sheet name as it stands inside a prefix, without the quotes and the exclamation mark around it.
+// Apostrophes within the name are still doubled.
+struct PrefixName {
+    std::u16string text;
+    bool quoted = false;
+};
+
+// Takes the name back out of its own SheetPrefix, which is either Sheet1! or 'My Sheet'!. That way
+// SheetPrefix alone decides which names need quotes and how their apostrophes are written.
+PrefixName NameInPrefix(std::u16string_view sheetName) {
+    PrefixName name;
+    name.text = SheetPrefix(sheetName);
+    name.text.pop_back(); // the exclamation mark
+    name.quoted = name.text.starts_with(u'\'');
+    if (name.quoted) name.text = name.text.substr(1, name.text.size() - 2);
+    return name;
+}
+
+// The prefix of a reference over several sheets. One pair of quotes encloses both names, and it is
+// there as soon as either name needs it: Sheet1:Sheet3! but 'My Sheet:Sheet3'!.
+std::u16string SheetRangePrefix(std::u16string_view firstSheet, std::u16string_view lastSheet) {
+    const PrefixName first = NameInPrefix(firstSheet);
+    const PrefixName last = NameInPrefix(lastSheet);
+    const std::u16string range = first.text + u":" + last.text;
+    if (first.quoted || last.quoted) return u"'" + range + u"'!";
+    return range + u"!";
+}
 
 // Renders a decoded Tree back to text by recursing from a node downward. Operand bytes are read
 // straight from the token stream at each node's offset, and sheets and defined names are resolved
@@ -122,11 +153,18 @@
         return quoted + u"\"";
     }
 
-    // Falls back to #REF! as the prefix when the ixti maps to no sheet or that sheet has no name.
-    std::u16string SheetOf(std::uint16_t ixti) const {
-        if (auto sheet = context_.SheetOfIxti(ixti))
-            if (auto name = context_.SheetName(*sheet)) return SheetPrefix(*name);
-        return u"#REF!";
+    // The prefix for the sheet or the range of sheets an ixti refers to. Falls back to #REF! when
+    // the ixti maps to no sheet or when the first or last sheet has no name; naming only the known
+    // end would turn the reference into a different one.
+    std::u16string SheetsOf(std::uint16_t ixti) const {
+        const auto sheets = context_.SheetsOfIxti(ixti);
+        if (!sheets) return u"#REF!";
+        const auto first = context_.SheetName(sheets->first);
+        if (!first) return u"#REF!";
+        if (sheets->second == sheets->first) return SheetPrefix(*first);
+        const auto last = context_.SheetName(sheets->second);
+        if (!last) return u"#REF!";
+        return SheetRangePrefix(*first, *last);
     }
 
     // Rows are separated by semicolons and columns by commas, reading the values in row-major
@@ -198,12 +236,13 @@
         case kPtgAreaErr: return u"#REF!";
         case kPtgRef3d: {
             const Area a = ReadRefArea(rgce_, at, base, host_);
-            return SheetOf(ReadU16(rgce_, at + 1)) + CellText(a.rowFirst, a.colFirst, a.rowFirstRel, a.colFirstRel);
-        }
-        case kPtgArea3d: return SheetOf(ReadU16(rgce_, at + 1)) + AreaText(ReadRefArea(rgce_, at, base, host_));
+            return SheetsOf(ReadU16(rgce_, at + 1)) + CellText(a.rowFirst, a.colFirst, a.rowFirstRel, a.colFirstRel);
+        }
+        case kPtgArea3d: return SheetsOf(ReadU16(rgce_, at + 1)) + AreaText(ReadRefArea(rgce_, at, base, host_));
         case kPtgRefErr3d:
-        // The sheet is still named when it is known, producing e.g. Sheet2!#REF!.
-        case kPtgAreaErr3d: return SheetOf(ReadU16(rgce_, at + 1)) + u"#REF!";
+        // The sheets are still named when they are known, producing e.g. Sheet2!#REF! or
+        // Sheet1:Sheet3!#REF!.
+        case kPtgAreaErr3d: return SheetsOf(ReadU16(rgce_, at + 1)) + u"#REF!";
         case kPtgNameX: Fail("external names are not supported");
         default: Fail("a formula token has no text form");
         }
